Deciding whether a SCSI device is a RAID volume does more work than it needs to. A device whose model already identifies it as a volume, such as "Logical Volume", still has its attribute files read and its driver looked up before the model is considered. For other devices, the search for the driver copies path names again and again on its way up the device's folders. This check runs for drives during collection, and sysfs access can be slow. Please make it cheaper, with the same answer for each device as today.

`is_raid_volume` is a chain of independent conditions, and any one of them is enough to answer true. Today the order is `raid_level`, `raid_devices`, the driver with its channel, the list of volume drivers, and last the model. The model test is the only condition that needs nothing beyond what the function already holds in memory, yet it is considered after every lookup on the file system. The drive reader calls this with the drive's model, or an empty text when it has none, and drops the drive when the answer is true, so for such volumes the work before the model test is wasted.

Take the folder `/sys/devices/pci0000:3a/0000:3b:00.0/host0/target0:2:5/0:2:5:0` with the model "Logical Volume", and suppose that the driver offers neither `raid_level` nor `raid_devices`. The present lines try to read the first, test for the second, climb to `0000:3b:00.0` and read its `driver` link. Unless the driver already settles the matter, they then lower the model to "logical volume" and find it in `kVolumeModels`. With the model tested first, the answer is true at the first entry of that list, without any file access. Since the conditions are joined by "or", moving one of them to the front cannot change the result. The readers report a missing file as nothing rather than throwing, so no error is hidden by skipping them.

The model test also does not need a lowered copy. `begins_alike` compares a beginning in any case of the letters A to Z, and the entries of `kVolumeModels` are plain ASCII, so it should accept the same models as `lower_case` followed by `starts_with`. Whether `lower_case` treats any other characters specially still has to be checked, but it would matter only if it turned one of them into an ASCII letter. The comment above the list says that the entries are in lower case because the comparison depends on it. That dependency goes away, so the comment should state how the beginnings are matched instead.

An ordinary disk is the other half of the problem. Its model matches nothing, so `raid_level`, `raid_devices` and the driver all still have to be consulted, and I cannot save those accesses without risking a different answer. What I can save is the string handling in `driver_of`. For each folder that is not the PCI function, the loop calls `filename().string()` twice, once for `parse_pci_address` and once for the "host" test, and then builds a new path with `parent_path()`. In the example that happens for `0:2:5:0`, `target0:2:5` and `host0`, followed by one more name for `0000:3b:00.0`. All of these names are pieces of the one string that `device` already owns.

So I walk upwards with a `std::string_view` over `device.native()`, which stays valid because `device` outlives the call. Each step takes the last name, stops if it is a PCI address, remembers the folder if the name starts with "host", and shortens the view. Real paths are built only for the `driver` link and, if there is no such link, for the `proc_name` file. Caching the driver per host would also save link reads, but it needs state that outlives a single call and could go stale when devices come and go, which is too much for this function.

The ends of the walk need care. A path without a PCI function must stop at "/" as it does now, not at an empty view, because an empty folder would turn `/driver` into a lookup relative to the working directory. I therefore keep the leading slash when stripping separators, and a relative path still ends empty. A trailing slash gives an empty last name, and stripping the slash still shortens the view, so the loop always makes progress. As today, a later "host" folder higher up replaces an earlier one. `channel_of` can use the same view of the last name: `0:2:5:0` still gives 2, and a name without a colon still gives 0.

Tests should pin down that a model such as "LOGICAL VOLUME" is a volume even when the device folder does not exist, and that an empty model falls through to the other conditions. They should also cover a device that is recognised only by its driver link, one that is recognised only through `proc_name`, and one without a PCI function above it. These fix the answers; the saved accesses follow from the order of the conditions.

@@ -23,7 +23,7 @@
 constexpr std::string_view kVolumeDrivers[] = {"megaraid_mbox", "megaraid_legacy", "3w-xxxx",
                                                "3w-9xxx",       "3w-sas",          "ips"};
 
-// How models of volumes start, in lower case.
+// How models of volumes start, in any case of the letters A to Z.
 constexpr std::string_view kVolumeModels[] = {
     "logical volume", "logical drive", "virtual disk", "perc ", "mr9", "megaraid", "serveraid", "raid "};
 
@@ -31,36 +31,48 @@
   return std::ranges::find(texts, text) != std::end(texts);
 }
 
+// The last name in a path, as a part of it; empty after a slash at the end.
+std::string_view last_name(std::string_view path) {
+  return path.substr(path.rfind('/') + 1);
+}
+
 // The kernel's driver of the PCI function that a folder lies in, else the name that the SCSI host has for it.
 std::string driver_of(const fs::path& device) {
-  fs::path folder = device;
-  fs::path host;
-  while (folder.has_relative_path() && !parse_pci_address(folder.filename().string())) {
-    if (folder.filename().string().starts_with("host")) host = folder;
-    folder = folder.parent_path();
+  // Parts of the device's own path, so that no step upwards copies it.
+  std::string_view folder = device.native();
+  std::string_view host;
+  while (!folder.empty() && folder != "/") {
+    const std::string_view name = last_name(folder);
+    if (parse_pci_address(name)) break;
+    if (name.starts_with("host")) host = folder;
+    folder.remove_suffix(name.size());
+    while (folder.size() > 1 && folder.ends_with('/')) folder.remove_suffix(1);
   }
-  if (const auto driver = link_target(folder / "driver")) return driver->filename().string();
-  return read_word(host / "scsi_host" / host.filename() / "proc_name").value_or("");
+  if (const auto driver = link_target(fs::path(folder) / "driver")) return driver->filename().string();
+  return read_word(fs::path(host) / "scsi_host" / last_name(host) / "proc_name").value_or("");
 }
 
 // The second number of "0:2:5:0".
 uint64_t channel_of(const fs::path& device) {
-  const std::string name = device.filename().string();
+  const std::string_view name = last_name(device.native());
   const size_t colon = name.find(':');
-  return colon == std::string::npos ? 0
-                                    : leading_number(std::string_view(name).substr(colon + 1)).value_or(0);
+  return colon == std::string_view::npos ? 0 : leading_number(name.substr(colon + 1)).value_or(0);
+}
+
+bool is_volume_model(std::string_view model) {
+  return std::ranges::any_of(kVolumeModels,
+                             [&](std::string_view start) { return begins_alike(model, start); });
 }
 
 }  // namespace
 
 bool is_raid_volume(const fs::path& device, std::string_view model) {
+  if (is_volume_model(model)) return true;  // first, as it needs no file
   if (const auto level = read_word(device / "raid_level"); level && !is_among(*level, kNoLevels)) return true;
   if (is_there(device / "raid_devices")) return true;
   const std::string driver = driver_of(device);
   if (driver == kMegaraid && channel_of(device) >= kFirstVolumeChannel) return true;
-  const std::string lower = lower_case(model);
-  return is_among(driver, kVolumeDrivers) ||
-         std::ranges::any_of(kVolumeModels, [&](std::string_view start) { return lower.starts_with(start); });
+  return is_among(driver, kVolumeDrivers);
 }
 
 }  // namespace zymdb::collect
